Failures while waiting form data is applied or kept can lose that data. A waiting file that cannot be used is deleted even when it belongs to the user, and so is one whose import merely ran out of memory. Running out of memory between two files can also drop handles that still wait. A text edit that cannot be ended stops the whole import or the keeping of values.

Please make unusable user files stay on disk, let files that met a memory shortage wait on, and import or keep the values despite a failed edit. Opening must not fail over an empty placeholder entry, and closing must always detach the document.

The weak spot is how ApplyFile reports its result. It answers one bool, starts from valuesOnly = true and runs everything in DropFailures. If OpenFdf raises, if FdfIsFor answers false or if ImportFDF raises halfway, valuesOnly is still true. The function then returns false, exactly as it does for a file that set its values cleanly.

Apply reads that false as "used" and calls Delete on the path without looking at file.owner. LetGo, a few lines above, already makes the right distinction: it releases the handle and deletes the file only when the owner is FileOwner::kPlugIn. The header promises the same, namely that a file that was never used stays when it is the user's. The import path breaks that promise for any file that fails. This matters in practice, because the code that opens FDF files passes copies of paths with FileOwner::kUser.

Take a user's FDF that carries the identifiers of another document. Today FdfIsFor answers false, the lambda returns early, valuesOnly stays true, ApplyFile returns false, and the user's file is deleted although none of it was applied. With three outcomes instead of two, the same file comes back as kUnusable and goes to LetGo. The handle is released, the owner is kUser, and the file remains on disk. A temporary file of the plug-in's own in the same situation is still deleted, as it is now.

So ApplyFile should return an enum with three values: used, waits on, unusable. I considered keeping the bool and passing the owner into ApplyFile so that it could delete by itself, but that would spread the handling of handles over two functions. With an enum, ApplyFile says what happened and Apply decides what becomes of the file. Starting from kUnusable is also the safer default, since only a completed ImportFDF can change it.

One failure needs separate treatment. When the import ends with kErrorNoMemory, which is code 2, nothing is wrong with the file. Today such a file is deleted like a broken one, and if it holds the values of a form that was closed earlier, those values are gone. CatchFailure returns the code that DropFailures throws away, and it already turns std::bad_alloc into the same code. ApplyFile can therefore map that one code to kWaitsOn, and the file gets another chance when the form opens again.

I keep that exception narrow. A bad header or a malformed FDF will fail the same way next time, so waiting would achieve nothing. A file that cannot be opened might be locked for a moment, but it might as well be gone for good, and the header says that a file that cannot be used is dropped. Applying a file again after a partial import is acceptable, because it sets the same values again, and files that were added later still come after it in the list.

The second problem is in Apply itself. It empties pending->files with std::exchange and then collects the survivors with kept.push_back, and finally puts them back with a vector insert. Both of these calls can throw std::bad_alloc. Suppose an entry holds two files and the first does more than set values. If push_back throws for that first file, pending->files is already empty, the local vectors are destroyed, and both plain handles are lost. Nobody can release them, delete the files or apply them again.

Calling reserve on kept would cover the push_back but not the insert at the end, which may have to grow pending->files because applying a file can add others to the entry. If files is a std::list, both steps become splices, which move nodes and allocate nothing. I construct the two local lists before the swap, because some standard libraries allocate in the default constructor of a list. If that allocation fails, the entry still holds all its files. Entries hold few files, so the cost of a node per file does not matter.

The order has to survive the change. Files are taken from the front, those that wait on are spliced to the end of kept, and kept is spliced in before whatever was added meanwhile. Older files are thus still applied before newer ones, which is what the comment about newer files relies on. The other operations on the member should need no change, since a list offers push_back and iteration just as a vector does.

The third problem is the text edit. Both ApplyFile and KeepValuesOfClosing call CommitEditInProgress inside the same block as the real work. If ending the edit raises, ImportFDF is never reached and the waiting file is deleted; on closing, WriteValues is never reached and none of the form's values are kept. One field that cannot store its text should cost at most that text. A small EndEdit helper with a DropFailures of its own serves both places, and nested guarded blocks are what host.h asks for in such cases.

KeepValuesOfClosing has a gap in front of its guarded block as well. Viewer->DocIsExternal and IsModified are called in the if condition, outside DropFailures. If either of them raises, the function is left before Detach(doc), and an entry can go on pointing at a handle that is closing. The comment above Detach says that this must not happen. Moving the condition into the block as an early return closes the gap and keeps the rule that unchanged forms and views that are not external keep nothing. The call to DocOf stays outside, because without a document there is nothing to detach.

RunPendingImports ends by adding an entry without a file when nothing waited for the address. That entry is only a place for later values, and AddPendingImport makes a new one at closing if PendingOf finds none. Today a std::bad_alloc from this step leaves RunPendingImports and reaches whoever opened the form. Dropping that failure loses nothing, so I wrap the call in DropFailures. Failures of the earlier steps, such as reading the path text, still propagate as before.

I also thought about telling the user, since ShowFdfFailure exists for that purpose. An alert each time a browser shows a form with a stale waiting file would be a new behaviour that nobody asked for, and it could interrupt the opening of the form. The goal here is that a failure loses no data, and that can be reached without a message.

Tests should pin down the outcomes by owner: a kUser file for another document still exists after RunPendingImports, while a kPlugIn file in the same position is gone. A file whose import raises code 2 should be applied on the next opening, and a file that sets only values should still be deleted after its use, whoever owns it. With a commit that raises, the import should still set its values and closing should still write them. Finally, a raise from DocIsExternal on closing should leave no entry with the closing handle.

@@ -37,7 +37,8 @@
 struct PendingImport {
   DocHandle doc;  // while the form is open
   std::optional<std::string> address;
-  std::vector<WaitingFile> files;
+  // Oldest first. A list, so that files can be taken out and put back without memory.
+  std::list<WaitingFile> files;
 };
 
 // Newest first. A list, since applying a file may lead to more of them.
@@ -57,42 +58,69 @@
   DropFailures([path] { Support->DeleteFile(path); });
 }
 
-// For a file that was never used.
+// For a file that was never used, or that could not be.
 void LetGo(const WaitingFile& file) {
   const OwnedPath path(file.path);
   if (path != nullptr && file.owner == FileOwner::kPlugIn) Delete(file.path);
 }
 
-// True when the file is to be applied again.
-bool ApplyFile(DocView view, PathHandle file) {
-  bool valuesOnly = true;
-  DropFailures([&] {
+// What came of applying a waiting file.
+enum class Outcome {
+  kUsed,      // it set values and nothing else
+  kWaitsOn,   // it is to be applied again
+  kUnusable,  // it is no FDF, is for another document, or its import failed
+};
+
+// An edit that cannot be ended costs at most what was typed into that one field. It must not stop
+// the import or the keeping of all the other values.
+void EndEdit(DocView view) {
+  DropFailures([view] { CommitEditInProgress(view); });
+}
+
+Outcome ApplyFile(DocView view, PathHandle file) {
+  Outcome outcome = Outcome::kUnusable;
+  const FailureCode failure = CatchFailure([&] {
     const OwnedFdf fdf(OpenFdf(file));
     const DocHandle doc = Viewer->DocOf(view);
     if (!FdfIsFor(FdfDictOf(fdf.doc), doc)) return;
-    CommitEditInProgress(view);
-    valuesOnly = ImportFDF(doc, fdf.doc);
+    EndEdit(view);
+    outcome = ImportFDF(doc, fdf.doc) ? Outcome::kUsed : Outcome::kWaitsOn;
   });
-  return !valuesOnly;
+  // Nothing is wrong with a file whose import ran out of memory; it may work the next time.
+  if (failure == quillon::kErrorNoMemory) return Outcome::kWaitsOn;
+  return outcome;
 }
 
 void Apply(PendingImport* pending, DocView view) {
   // The files are taken out first because applying one can add files to this same entry while the
   // loop runs.
-  const std::vector<WaitingFile> files = std::exchange(pending->files, {});
-  std::vector<WaitingFile> kept;
-  for (const WaitingFile& file : files) {
-    if (ApplyFile(view, file.path)) {
-      kept.push_back(file);
-    } else {
-      // A used file is removed from the list, so its handle is released here after the file is
-      // deleted.
-      const OwnedPath path(file.path);
-      Delete(file.path);
+  // From the swap on nothing here allocates, so that no handle is lost when memory runs out.
+  std::list<WaitingFile> files;
+  std::list<WaitingFile> kept;
+  files.swap(pending->files);
+  while (!files.empty()) {
+    const WaitingFile file = files.front();
+    switch (ApplyFile(view, file.path)) {
+      case Outcome::kWaitsOn:
+        kept.splice(kept.end(), files, files.begin());
+        break;
+      case Outcome::kUsed: {
+        // A used file is removed from the list, so its handle is released here after the file is
+        // deleted.
+        const OwnedPath path(file.path);
+        Delete(file.path);
+        files.pop_front();
+        break;
+      }
+      case Outcome::kUnusable:
+        // The user's own file stays on disk.
+        LetGo(file);
+        files.pop_front();
+        break;
     }
   }
   // Those that were added meanwhile are newer.
-  pending->files.insert(pending->files.begin(), kept.begin(), kept.end());
+  pending->files.splice(pending->files.begin(), kept);
 }
 
 PathHandle WriteValues(DocHandle doc) {
@@ -154,21 +182,25 @@
     pending->doc = doc;
     Apply(pending, view);
   }
-  // For the values of this view to wait in, once it closes.
-  if (waiting.empty()) AddPendingImport(doc, address.c_str(), nullptr, false);
+  // For the values of this view to wait in, once it closes. The form opens without it, too: a new
+  // entry is made at closing when there is none.
+  if (waiting.empty()) {
+    DropFailures([&] { AddPendingImport(doc, address.c_str(), nullptr, false); });
+  }
 }
 
 void KeepValuesOfClosing(DocView view) {
   const DocHandle doc = Viewer->DocOf(view);
-  // Unchanged forms and views that are not external keep nothing. With detach set to true, the new
-  // file leaves this handle, so the next view that opens under the same address picks it up.
-  if (Viewer->DocIsExternal(view) != 0 && IsModified(doc)) {
-    DropFailures([&] {
-      CommitEditInProgress(view);
-      const std::string address = DocumentPathText(doc);
-      AddPendingImport(doc, address.c_str(), WriteValues(doc), true);
-    });
-  }
+  DropFailures([&] {
+    // Unchanged forms and views that are not external keep nothing. The host is asked inside the
+    // block, so that a raise here cannot skip Detach.
+    if (Viewer->DocIsExternal(view) == 0 || !IsModified(doc)) return;
+    EndEdit(view);
+    const std::string address = DocumentPathText(doc);
+    // With detach set to true, the new file leaves this handle, so the next view that opens under
+    // the same address picks it up.
+    AddPendingImport(doc, address.c_str(), WriteValues(doc), true);
+  });
   // This runs even when writing the values failed, so that no entry keeps pointing at a handle
   // that is closing.
   Detach(doc);
